The copy mode test checks the programmer's message row twice with nearly the same code, and each expected text carries its own hand-counted trailing spaces. State that check once, so that a further message can be tested without counting blanks. What the test verifies must stay the same.

After each of the two messages, the test queues a lambda that reads 21 cells from column 2 of row 20, compares them with the message and its padding, and checks that the attribute is `kInverse`. In this check the two lambdas differ only in the message and in how they spell the padding. The first has one space inside the literal "VERIFY ERROR AT 1234 ", and the second appends `std::string(16, ' ')` to "BLANK". Both numbers follow from the width of 21 and the length of the text, so whoever adds a message has to work them out again, and a miscount looks like a fault in the program.

I put the check into a fixture helper, `ExpectMessageRow`, which takes only the message and derives the padding. It queues its work through `At`, as the test does now, so its place in the script still decides which moment is checked. The lambda captures the text by value, because it runs long after the helper has returned. I leave sending and pausing in the test: the script then still reads as send, wait, look, and the helper does nothing but check.

For "VERIFY ERROR AT 1234", which has 20 characters, the helper appends 21 - 20 = 1 space, which gives the present literal. For "BLANK" it appends 21 - 5 = 16 spaces, again the string expected today. The second comparison therefore still fails if the tail of the longer message is left on the row. A text of more than 21 characters would make the subtraction wrap around, so the comment on the helper states the limit. Both present messages are within it.

The second lambda also checks that the attribute at row 7 is 0x0F. That concerns the instructions and not the message, so it stays in the test as its own queued check directly after the helper call. No key or pause comes between the two, so it still looks at the screen that follows "BLANK". The existing test already pins down everything the helper has to do, so it needs no new case.

@@ -56,6 +56,14 @@
   }
   // Lets the copy loop run for a while (on the virtual clock).
   void Pause(std::uint32_t ms = 300) { keys_->pushWait(ms); }
+  // Queues the check that row 20 shows this message (21 characters at most) in inverse. Always
+  // reads 21 cells, so what is left of a longer message before it fails too.
+  void ExpectMessageRow(const std::string& text) {
+    At([text] {
+      EXPECT_EQ(WindowText(2, 20, 21), text + std::string(21 - text.size(), ' ')) << ScreenDump();
+      EXPECT_EQ(WindowAttr(2, 20), kInverse);
+    });
+  }
 };
 
 TEST_F(CopyTest, EscAtTheFirstScreenNeverOpensThePort) {
@@ -83,19 +91,12 @@
   // which the test queues it. The pause after it gives the copy loop time to fetch and show it.
   At([this] { Device().sendMessage("VERIFY ERROR AT 1234", serving_.monotonicMs()); });
   Pause();
-  At([] {
-    EXPECT_EQ(WindowText(2, 20, 21), "VERIFY ERROR AT 1234 ") << ScreenDump();
-    EXPECT_EQ(WindowAttr(2, 20), kInverse);
-  });
+  ExpectMessageRow("VERIFY ERROR AT 1234");
   At([this] { Device().sendMessage("BLANK", serving_.monotonicMs()); });
   Pause();
-  At([] {
-    // "VERIFY ERROR AT 1234" has 20 characters and "BLANK" has 5. Reading 21 cells and expecting
-    // 16 spaces after the word shows that the rest of the longer message was wiped.
-    EXPECT_EQ(WindowText(2, 20, 21), "BLANK" + std::string(16, ' ')) << ScreenDump();
-    EXPECT_EQ(WindowAttr(2, 20), kInverse);
-    EXPECT_EQ(WindowAttr(2, 7), 0x0F);
-  });
+  // 5 characters after 20: the rest of the longer message must have been wiped.
+  ExpectMessageRow("BLANK");
+  At([] { EXPECT_EQ(WindowAttr(2, 7), 0x0F); });
   TypeText("c");
   ExpectInstructions();
   TypeText("C");
